When memory runs out during an image renaming run, the sheet goes back to its undo copy, but the files already renamed on disk keep their new names. The cells then name files that are gone or, worse, a file that now holds another product's picture, and the next run drops the missing ones from the cells. After such a stop, the files should have the names that the cells show, including when no undo copy exists and the rows already written are kept. The returned counters should match what remains renamed. Runs that finish normally must behave as they do today.

The run writes to two places: file names on disk and cells in the grid. In the loop of `renameImages`, `MakeRenameImages` renames the files of one row, and `SG.setCell` then writes the new text into that row's images cell. All of this happens inside `changeActiveSheet`, which guards only the grid. Nothing in the loop reacts when an exception leaves it.

The contract of `changeActiveSheet` in `Sheets` covers running out of memory explicitly. If an undo copy was taken, the sheet goes back to it and the user is told. If the copy failed, the cells already written are kept and marked as changed. In both cases the frame knows nothing about files, so the renaming code has to bring the disk into line itself.

Two rows show the damage. Row 1 has `Tovar.jpg` with the product name Шапка, and row 2 has `x.jpg` with the name Товар. The run renames `Tovar.jpg` to `SHapka.jpg` and then `x.jpg` to `Tovar.jpg`, because that name has become free. Suppose `std::bad_alloc` is thrown in row 3.

Under the present lines the sheet returns to `Tovar.jpg` and `x.jpg`, while the disk holds `SHapka.jpg` and `Tovar.jpg`. Row 1 now names the picture that belongs to row 2, and row 2 names a file that does not exist. A later run counts `x.jpg` as not found and removes it from the cell. The returned counters also report two renamed files, although the sheet shows no trace of them.

I want the renames reversed where the failure is caught, inside the function passed to `changeActiveSheet`, and the exception rethrown afterwards. The frame then still restores the sheet and informs the user as it does now. Checking the `false` result of `changeActiveSheet` after the call would be weaker, because `false` also covers a refused run, and it does not say whether the cells were restored or kept.

How far to reverse depends on the undo copy. `MakeSGSnapShot` is documented to leave `HasSnapShot` at "0" when the copy fails, so I read that flag for the sheet that owns the grid before the loop starts. With a copy, every rename of the run goes back. Without one, only the renames of the row in progress go back, because the cells of the earlier rows stay written with their new names.

To find the boundary of the row in progress, I take a small mark of the run after each successful `setCell`. It holds the three counters and the number of entries in `t_F78FileRenamingDATA`. Copying the whole `ImageRenamingRun` for every row would be simpler to read, but its lists and name tables would be shared and then copied again at the next write. Four integers are enough, and a default mark stands for the start of the run.

The reversal must start with the last file renamed. In the example, `Tovar.jpg` has to become `x.jpg` again before `SHapka.jpg` can become `Tovar.jpg`. In the opposite order the first step would find its old name occupied, and `QFile::rename` refuses to replace an existing file. With the new lines the disk ends with `Tovar.jpg` and `x.jpg`, each holding its own picture, and the number of renamed files returned is 0.

`t_F78FileRenamingDATA` already holds the source path and the name written into the cell, in the order of the renames. The new path follows from these two: the folder of the source plus the name part of the cell name. `GETNewLocalImageFNForCopyMoveOperations` is documented to name the file inside its source folder, so this holds for elements that keep a folder as well. No new field is needed in the run structure, which matters because the header stays as it is.

There is one window to close in `MakeRenameImages`. Today the entry is appended after the rename, and both `StrPlusStr` and `addSorted` come between them. Each of these can allocate, so a failure there would leave a renamed file with no entry. I therefore append the entry before calling `QFile::rename` and take it off again when the rename fails. A successful run still ends up with the same entries in the same order.

That order means the list can contain an entry whose file never moved, if the exception comes from the rename call itself. Moving it back is harmless: the new path does not exist, so the rename fails and the source is still in place. An entry whose new path equals its source needs no move at all. The only real failure is a file that stands under its new name and cannot go back, for instance because the folder's permissions have changed meanwhile. Such a file stays in the lists and is counted in `renamed`, so the result does not claim that it was restored.

I catch only `std::bad_alloc`, since that is the failure for which the frame promises a defined state of the sheet. The reversal needs a few short strings of its own. By then the strings of the interrupted row have been released, so these allocations will probably succeed. If one fails, another `std::bad_alloc` reaches the frame, which treats it like the first, and some files may keep their new names. Reserving memory in advance for this case seems out of proportion.

`FNDestsList` and `madeByRun` are part of the returned run, so both should lose the entries of files that went back. They are sorted, so a counterpart of `addSorted` that uses the same `std::lower_bound` fits. `takenNames` can stay as it is: the run is over at that point, and its `holder` only reports entries that still stand on disk.

A test should make an allocation fail after at least two rows have been written, using the two files above so that the order of the reversal matters. It should compare the cells, the contents of the files and the counters, once with an undo copy and once with `HasSnapShot` at "0". In the second case the first two rows must keep both their new cell texts and their new files. How the tests can provoke `std::bad_alloc` still has to be checked; replacing the allocation function in the test program is probably the way. The existing checks of normal runs should pass unchanged, since a normal run never enters the handler.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 namespace korvel {
 
@@ -52,9 +53,23 @@
         list.insert(it, entry);
 }
 
+void removeSorted(QStringList& list, const QString& entry)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), entry);
+    if (it != list.end() && *it == entry)
+        list.erase(it);
+}
+
 qsizetype nameStart(const QString& path)
 {
     return path.lastIndexOf(u'/') + 1;
+}
+
+// The path of the file that was `source` and is named `cellName` in its cell: a renaming never takes a
+// file out of its folder.
+QString renamedPath(const QString& source, const QString& cellName)
+{
+    return source.left(nameStart(source)) + cellName.mid(nameStart(cellName));
 }
 
 // Whether `a` and `b` name files of one folder by names that differ at most in letter case.
@@ -102,6 +117,55 @@
     return nullptr;
 }
 
+// How far a run has come; the default one is its start.
+struct RunMark {
+    int renamed = 0;
+    int duplicates = 0;
+    int notFound = 0;
+    qsizetype files = 0;  // the entries of t_F78FileRenamingDATA
+};
+
+RunMark markOf(const ImageRenamingRun& run)
+{
+    RunMark mark;
+    mark.renamed = run.renamed;
+    mark.duplicates = run.duplicates;
+    mark.notFound = run.notFound;
+    mark.files = run.t_F78FileRenamingDATA.size();
+    return mark;
+}
+
+// Takes the run back to `mark`: the files renamed since then get their old names again, the last one
+// first, so that a name one file left and another took is free when the first returns to it. A file
+// that cannot go back stays in the lists and is counted as renamed.
+void moveFilesBack(ImageRenamingRun& run, const RunMark& mark)
+{
+    run.renamed = mark.renamed;
+    run.duplicates = mark.duplicates;
+    run.notFound = mark.notFound;
+    while (run.t_F78FileRenamingDATA.size() > mark.files) {
+        const auto [source, cellName] = run.t_F78FileRenamingDATA.takeLast();
+        const QString target = renamedPath(source, cellName);
+        if (target != source) {
+            // No file at `target`: memory ran out before this one was moved, it stands at `source`.
+            if (!QFile::rename(target, source) && QFileInfo::exists(target)) {
+                ++run.renamed;
+                continue;
+            }
+            removeSorted(run.madeByRun, target);
+        }
+        removeSorted(run.FNDestsList, source);
+    }
+}
+
+// Whether the change frame holds an undo copy of the sheet of `SG`: where memory runs out, the sheet
+// goes back to it; without one the cells already written are kept.
+bool hasUndoCopy(Sheets& model, const StringGrid& SG)
+{
+    const int index = model.indexOfGrid(&SG);
+    return index >= 0 && model.data(index).HasSnapShot == u"1";
+}
+
 }  // namespace
 
 QString defaultImagesFolder()
@@ -150,17 +214,20 @@
         const QString target =
             GETNewLocalImageFNForCopyMoveOperations(source, NameStr, MaximalFNLength, sourceFolder, newName, true,
                                                     &run.takenNames);
+        // The cell names the file where it stands: a folder kept from the element stays in front.
+        const QString cellName = sourceFolder.mid(folder.size()) + newName;
+        // Noted before the file moves: when memory runs out right after the move, the file is still
+        // known and can be moved back.
+        run.t_F78FileRenamingDATA.append({source, cellName});
         const bool moved = target == source || QFile::rename(source, target);
         if (!moved) {
+            run.t_F78FileRenamingDATA.removeLast();
             result = StrPlusStr(result, Sep, asRead);
             continue;
         }
-        // The cell names the file where it stands: a folder kept from the element stays in front.
-        const QString cellName = sourceFolder.mid(folder.size()) + newName;
         ++run.renamed;
         result = StrPlusStr(result, Sep, cellName);
         addSorted(run.FNDestsList, source);
-        run.t_F78FileRenamingDATA.append({source, cellName});
         if (target != source) {
             addSorted(run.madeByRun, target);
             run.takenNames.add(target);
@@ -178,12 +245,22 @@
         int last = getlastcellinrow(SG, settings.imagesColumn);
         if (settings.lastRow >= 2 && settings.lastRow <= last)
             last = settings.lastRow;
-        for (int row = std::max(1, settings.firstRow); row <= last; ++row) {
-            const QString images = SG.cell(settings.imagesColumn, row);
-            const QString names = SG.cell(settings.namesColumn, row);
-            SG.setCell(settings.imagesColumn, row,
-                       MakeRenameImages(images, names, settings.separator, settings.folder, run, settings.maxLength,
-                                        settings.keepFolders));
+        const bool undoCopied = hasUndoCopy(model, SG);
+        RunMark written;  // the run as of the last row whose cell was written
+        try {
+            for (int row = std::max(1, settings.firstRow); row <= last; ++row) {
+                const QString images = SG.cell(settings.imagesColumn, row);
+                const QString names = SG.cell(settings.namesColumn, row);
+                SG.setCell(settings.imagesColumn, row,
+                           MakeRenameImages(images, names, settings.separator, settings.folder, run,
+                                            settings.maxLength, settings.keepFolders));
+                written = markOf(run);
+            }
+        } catch (const std::bad_alloc&) {
+            // The files follow the cells: all of them go back with the sheet, or only those of the row
+            // whose cell was not written. The frame then ends the run and tells the user.
+            moveFilesBack(run, undoCopied ? RunMark() : written);
+            throw;
         }
     });
     run.t_F78FileRenamingDATA.clear();
